The tests for the remote call format share one set of sample values, but those samples do not say which bytes each value must become. If encoder and decoder drift together, for example in how they write a double or a text length, the sample-driven checks still agree with each other, while a peer built earlier can no longer read the messages. Every sample should be tied to its exact bytes, and these should be checked in responses, in request arguments and in the parts. Cutting short a response with a single sample should also be refused by the taking decoder, with its input left unchanged.

The sample set is a plain QVariantList returned by AllKinds(). It contains well-chosen values, such as an invalid variant next to a null pointer, the smallest 64-bit integer and a text with a leading byte order mark. What it lacks is any statement about the bytes that these values turn into. The file's opening comment reflects this: it promises the round trip, the truncation, the parts and the taking decoder for each new kind, but not the layout.

That matters because the format connects two sides that need not be built together. RemoteWire.h describes it as the byte format of late-bound calls over the web connection. A check that encodes and decodes with the same library proves only that the two halves agree with each other. If both change in the same way, the check still succeeds, and a peer that keeps the old format fails.

The parts test shows the same circularity. It compares EncodeResponseParts(v).join() with EncodeResponse(v), so its expectation is itself produced by an encoder. That comparison is useful, because the header promises exactly this equality, and it should stay. It cannot reveal a mistake that both encoders share, however, and they probably share most of their code.

I therefore want each sample to carry its own bytes, written out by hand. A small struct, TSample, holds a name, the value and the bytes from the tag to the end of the value. Taking the bytes from the encoder would defeat the purpose, since they would then agree with whatever the encoder does. Keeping value and bytes side by side also means that nobody can add a new kind without stating its layout.

The alternative is to write one more literal comparison per kind, in the manner of the existing string list check with 07 01000000 02000000 C3A4. That would work today, but it would create a second list of kinds that has to be kept in step with the samples. A new sample could then be added and its layout forgotten. A single table avoids that, and the tests can loop over it.

AllKinds() has to remain, because the truncation test and others want a bare QVariantList. I derive it from the table by collecting the values in order, so the tests that use it receive the same thirteen values in the same sequence. A second helper, FixedResponse, puts the magic TXRS and the version byte 01 in front of a sample's bytes. It gives a complete expected message without calling any encoder.

The integer sample -7 is a simple example. At present the set holds only QVariant(std::int32_t(-7)), and nothing beside it says what should be sent. With the table, the expected value bytes are 02 F9FFFFFF, which is the tag followed by the two's complement value with its lowest byte first. The whole response is then ten bytes long, and a big-endian encoder paired with a big-endian decoder would fail on it.

The accented text is a more telling example. "Größe & <name> €" has 16 characters but takes 20 bytes in UTF-8, so the length field must read 14000000. If both parts and response wrote 10000000, the present parts comparison would still find them equal. Compared with the fixed bytes, the same output is wrong in its length field, and the failure message names the sample.

For the double I choose the bytes from the IEEE 754 representation. The value -0.125 is 0xBFC0000000000000, which gives 000000000000C0BF with the lowest byte first. The smallest 64-bit integer becomes 0000000000000080 in the same way. I infer both layouts from the little-endian form of the lengths and from the tags vtInt64 and vtDouble, so they are still worth checking against the format's description in docs/gateway.md.

The null text needs some thought, because the tag list has no separate tag for it. The vtNull tag stands for the variant Null and not for a null QString, so the text is probably sent as vtString with length zero, which is 05 00000000. The same holds for the last entry of the string list, which contributes only four zero bytes. The byte order mark must appear in the message as EFBBBF and count towards the length, which makes 22 bytes, or 16000000.

The layout has to be checked in both directions. Comparing the encoder's output with the fixed bytes covers sending. Decoding the same fixed bytes and comparing both the value and its typeId() covers receiving. The type comparison is worthwhile because QVariant equality may convert between types, and a decoder that returned a 64-bit integer for an int32 tag could otherwise go unnoticed.

Requests deserve their own check, because the arguments follow each other without separators. I append the bytes of all samples after the argument count and expect EncodeRequest to give the same message. With thirteen samples the count is 0D000000. I compute its lowest byte from the table's size, so a further sample does not require a new number, and MaxArguments is 64, so one byte is always sufficient. Decoding that message must then return every value in its place.

The truncation loop cuts a response that contains all kinds at once and uses DecodeResponse. The taking decoder has a path of its own for a result of one byte value, since it reuses the message buffer there, so it should face cuts in responses that carry a single sample. For true, the message has seven bytes, and the cut of six ends directly after the tag. Each cut must raise ERemoteWireError and leave the given bytes untouched, because a caller would otherwise lose the evidence of what arrived.

No existing check needs to be weakened for this. The parts comparison with EncodeResponse stays, and the samples are additionally compared with their fixed bytes. The opening comment must mention the layout and the pairing of values with bytes. I also include QList directly, since the table is declared as one. If one of the new comparisons fails, I would first compare the hand-written bytes with the format's description before suspecting the encoder.

@@ -1,13 +1,14 @@
 /*
  * Tests the binary format in which remote calls and their results travel. Requests and responses
  * are encoded and decoded again, compared with fixed bytes, cut short and malformed, and each
- * refusal must come as ERemoteWireError. One set of sample values feeds most tests, so a new kind
- * of value added there is covered by the round trip, the truncation, the parts and the taking
- * decoder together.
+ * refusal must come as ERemoteWireError. One set of samples, each a value with its fixed bytes,
+ * feeds most tests, so a new kind of value added there is covered by the layout, the round trip,
+ * the truncation, the parts and the taking decoder together.
  */
 #include "RemoteWire.h"
 
 #include <QDate>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,25 +22,53 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// A value and the bytes that carry it inside a message, from its tag to its end. The bytes are
+// written by hand, because bytes taken from the encoder would agree with any mistake in it.
+struct TSample
+{
+    const char* Name;
+    QVariant Value;
+    QByteArray Bytes;
+};
+
 // Includes pairs that are easily mixed up: an invalid variant and a null pointer, a null text and
 // a text with content, a text with a leading byte order mark. The binary value has an explicit
 // length because it starts with a zero byte.
+QList<TSample> Samples()
+{
+    const QByteArray binary("\0\x01\xFF\r\n", 5);
+    return {{"empty", QVariant(), Hex("00")},
+            {"null", QVariant::fromValue(nullptr), Hex("09")},
+            {"true", QVariant(true), Hex("01 01")},
+            {"false", QVariant(false), Hex("01 00")},
+            {"int32", QVariant(std::int32_t(-7)), Hex("02 F9FFFFFF")},
+            {"int64", QVariant(qlonglong(std::numeric_limits<qlonglong>::min())), Hex("03 0000000000000080")},
+            // As an IEEE 754 double, -0.125 is 0xBFC0000000000000.
+            {"double", QVariant(-0.125), Hex("04 000000000000C0BF")},
+            {"accented text", QVariant(QStringLiteral("Größe & <name> \u20AC")),
+             Hex("05 14000000 4772C3B6C39F65") + " & <name> " + Hex("E282AC")},
+            {"byte order mark", QVariant(QStringLiteral("\uFEFFmit Byte-Order-Mark")),
+             Hex("05 16000000 EFBBBF") + "mit Byte-Order-Mark"},
+            {"null text", QVariant(QString()), Hex("05 00000000")},
+            {"binary", QVariant(binary), Hex("06 05000000 0001FF0D0A")},
+            {"string list", QVariant(QStringList{QStringLiteral("100001"), QStringLiteral("Haus"), QString()}),
+             Hex("07 03000000 06000000") + "100001" + Hex("04000000") + "Haus" + Hex("00000000")},
+            {"nested list", QVariant(QVariantList{1, QVariantList{QStringLiteral("x"), QVariant()}}),
+             Hex("08 02000000 02 01000000 08 02000000 05 01000000 78 00")}};
+}
+
 QVariantList AllKinds()
 {
-    const QByteArray binary("\0\x01\xFF\r\n", 5);
-    return {QVariant(),
-            QVariant::fromValue(nullptr),
-            QVariant(true),
-            QVariant(false),
-            QVariant(std::int32_t(-7)),
-            QVariant(qlonglong(std::numeric_limits<qlonglong>::min())),
-            QVariant(-0.125),
-            QVariant(QStringLiteral("Größe & <name> \u20AC")),
-            QVariant(QStringLiteral("\uFEFFmit Byte-Order-Mark")),
-            QVariant(QString()),
-            QVariant(binary),
-            QVariant(QStringList{QStringLiteral("100001"), QStringLiteral("Haus"), QString()}),
-            QVariant(QVariantList{1, QVariantList{QStringLiteral("x"), QVariant()}})};
+    QVariantList values;
+    for (const TSample& sample : Samples())
+        values << sample.Value;
+    return values;
+}
+
+// The whole response that carries the sample, built without the encoder.
+QByteArray FixedResponse(const TSample& sample)
+{
+    return QByteArray("TXRS") + Hex("01") + sample.Bytes;
 }
 
 void ExpectMalformed(const QByteArray& bytes, const char* what)
@@ -80,6 +109,37 @@
               QByteArray("TXRS") + Hex("01 07 01000000 02000000 C3A4"));
 }
 
+TEST(RemoteWireTest, EachSampleHasItsFixedBytes)
+{
+    // Both directions are compared with the fixed bytes, because an encoder and a decoder that
+    // change together would still pass a round trip.
+    for (const TSample& sample : Samples()) {
+        EXPECT_EQ(EncodeResponse(sample.Value), FixedResponse(sample)) << sample.Name;
+        const QVariant result = DecodeResponse(FixedResponse(sample));
+        EXPECT_EQ(result, sample.Value) << sample.Name;
+        EXPECT_EQ(result.typeId(), sample.Value.typeId()) << sample.Name;
+    }
+}
+
+TEST(RemoteWireTest, RequestCarriesTheFixedBytesOfItsArguments)
+{
+    const QList<TSample> samples = Samples();
+    QByteArray fixed = QByteArray("TXRQ") + Hex("01 01000000 41 01000000 6D");
+    // At most MaxArguments may follow, so the lowest byte holds the whole count.
+    fixed += char(samples.size());
+    fixed += QByteArray(3, '\0');
+    for (const TSample& sample : samples)
+        fixed += sample.Bytes;
+    EXPECT_EQ(EncodeRequest({QStringLiteral("A"), QStringLiteral("m"), AllKinds()}), fixed);
+
+    const TRemoteRequest back = DecodeRequest(fixed);
+    ASSERT_EQ(back.Args.size(), samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(back.Args[i], samples[i].Value) << samples[i].Name;
+        EXPECT_EQ(back.Args[i].typeId(), samples[i].Value.typeId()) << samples[i].Name;
+    }
+}
+
 TEST(RemoteWireTest, EveryTruncationIsRefused)
 {
     const QByteArray full = EncodeRequest({QStringLiteral("srv"), QStringLiteral("m"), AllKinds()});
@@ -90,6 +150,16 @@
     const QByteArray response = EncodeResponse(QVariantList{AllKinds()});
     for (qsizetype n = 0; n < response.size(); ++n)
         EXPECT_THROW(DecodeResponse(response.left(n)), ERemoteWireError) << n;
+    // The taking decoder treats a single byte value in its own way, so it gets each sample alone.
+    // A refused message must keep its bytes.
+    for (const TSample& sample : Samples()) {
+        const QByteArray alone = FixedResponse(sample);
+        for (qsizetype n = 0; n < alone.size(); ++n) {
+            QByteArray cut = alone.left(n);
+            EXPECT_THROW(DecodeResponseTaking(cut), ERemoteWireError) << sample.Name << " " << n;
+            EXPECT_EQ(cut, alone.left(n)) << sample.Name << " " << n;
+        }
+    }
 }
 
 TEST(RemoteWireTest, MalformedRequestsAreRefused)
@@ -146,6 +216,8 @@
            << QVariant(QVariantList{QStringLiteral("vor"), large, QByteArray("klein"), other, 7});
     for (const QVariant& v : values)
         EXPECT_EQ(EncodeResponseParts(v).join(), EncodeResponse(v)) << v.typeName();
+    for (const TSample& sample : Samples())
+        EXPECT_EQ(EncodeResponseParts(sample.Value).join(), FixedResponse(sample)) << sample.Name;
 
     // The four parts are the bytes before the first block, the block itself, the bytes between the
     // two blocks, and the second block.
